The dump tests check `--all` only loosely: they would still pass if the second sheet's cells were lost, or if a cell line were printed under the wrong sheet. Pin down the complete `--all` output for the two-sheet workbook. For the three-sheet workbook, check that `--sheet` prints as many cells as `--count` reports for that sheet, and that the separate sheets add up to `--all`.

The `--all` check in the two-sheet test is weak. It looks for `sheet\t1\tSecond` anywhere in the output and requires `sheet\t0` at position 0. Neither check covers the cell lines, nor the last row and last column in the second header. The counting test has a similar gap: it adds up the lines of the `--all` output that do not start with `sheet\t` and expects 8, which says nothing about the sheet each line belongs to.

Two wrong outputs show the gap. If `--all` printed `sheet\t1\tSecond\t1\t26\n` and then stopped, without `AA2\t-12.5\n`, both present checks would pass, while a comparison of the whole text fails. If one cell line of sheet 0 were printed under sheet 1 in the three-sheet workbook, the lines would split 6, 1 and 1. The total would still be 8, so the present check passes. Joining the separate outputs of `--sheet 0`, `--sheet 1` and `--sheet 2` and comparing the result with `--all` exposes the misplaced line, provided `--sheet` itself prints it in the right place.

For the two-sheet workbook I write the expected `--all` text out in full, because its few lines are easy to read as a literal. The second part of that literal is the text already expected from `--sheet 1`. I also run `--sheet 0` there, since 0 is the lowest index and a check that mistakes it for "no sheet given" is an easy slip. For the three-sheet workbook I prefer relations over another long literal: the test is about counts, and a full literal would mix in how booleans and errors are printed. It would also need the last row and column of the empty sheet, which I would have to guess.

In the loop, each sheet's output has to start with its own header, and its number of newlines has to be the expected count plus one for that header. Counting newlines is safe because the dump escapes newlines inside cell texts, as `line1\\nline2\\r` in the first test's expectation shows. The empty sheet is the useful edge case: it must give exactly one line and a count of 0. I also ask for `--sheet N --count` on each index and compare the full line, so the escaped name `S\\t3` and the count are tied to the same index. The existing total of 8 stays, as it checks the `--all` output on its own.

These expectations should hold for the program as it stands. The total of 8 already rules out blank separator lines in `--all`, because a blank line does not start with `sheet\t` and would be counted. That the blocks are otherwise identical with `--sheet` and with `--all` is an inference, though a probable one, since both options describe the same sheet. No new include is needed: a plain loop over the characters counts the newlines, and `std::to_string` builds the index arguments.

@@ -49,10 +49,16 @@
   r = RunCli({"dump", "--sheet", "1", path});
   // AA is the 27th column, so its zero-based index is 26; row 2 gives 1.
   EXPECT_EQ(r.out, "sheet\t1\tSecond\t1\t26\nAA2\t-12.5\n");
-  // With --all, sheet 0 comes first and sheet 1 follows later in the same output.
+  // Index 0 is a sheet like any other when it is named.
+  r = RunCli({"dump", "--sheet", "0", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "sheet\t0\t名\\t称\t2\t3\nA1\ttab\\there\nB1\ta\\\\b\nC3\tline1\\nline2\\r\n");
+  // With --all, sheet 0 comes first and sheet 1 follows its last cell line directly.
   r = RunCli({"dump", "--all", path});
-  EXPECT_NE(r.out.find("sheet\t1\tSecond"), std::string::npos);
-  EXPECT_EQ(r.out.find("sheet\t0"), 0u);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "sheet\t0\t名\\t称\t2\t3\nA1\ttab\\there\nB1\ta\\\\b\nC3\tline1\\nline2\\r\n"
+            "sheet\t1\tSecond\t1\t26\nAA2\t-12.5\n");
 }
 
 TEST(DumpCommand, AFarCellInOneRow) {
@@ -167,6 +173,26 @@
   for (std::string line; std::getline(lines, line);) cellLines += line.rfind("sheet\t", 0) != 0;
   EXPECT_EQ(cellLines, 8u) << all.out;
 
+  // The counts also hold sheet by sheet, and the sheets put together are what --all prints.
+  const std::string names[] = {"清单", "Empty", "S\\t3"};
+  const size_t counts[] = {7, 0, 1};
+  std::string joined;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string head = "sheet\t" + index + "\t" + names[i] + "\t";
+    r = RunCli({"dump", "--sheet", index, "--count", path});
+    EXPECT_EQ(r.out, head + std::to_string(counts[i]) + "\n");
+    r = RunCli({"dump", "--sheet", index, path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    // Newlines in cell texts are escaped, so each one ends the header or a cell line.
+    size_t newlines = 0;
+    for (const char ch : r.out) newlines += ch == '\n';
+    EXPECT_EQ(newlines, counts[i] + 1) << r.out;
+    joined += r.out;
+  }
+  EXPECT_EQ(joined, all.out);
+
   // The flags work in either order; index 3 is past the three sheets 0 to 2, so the run exits 1.
   r = RunCli({"dump", "--count", "--sheet", "3", path});
   EXPECT_EQ(r.exitCode, 1);
